Writing one value to a key disturbs the rest of that key's values file. Lines that do not parse, such as a hand-written remark or a mistyped entry, disappear, and other values are written out afresh instead of being left alone. If the existing file cannot be read, the write replaces it and its values are lost. A DWORD whose name contains "%1" is also stored under a wrong name.

A write should change only its own value's line, keep the text of the other lines, fail when the existing file is unreadable, and store such DWORD names correctly. These files hold hand-made case tables, so silent loss matters.

I start from what writeValue() does with the file today. It calls readValues(), which returns a QVector<ValueLine>, changes or appends one element, and then writes every element back through formatLine(). The file on disk is therefore replaced by whatever that list can express. Anything the list cannot hold is lost as a side effect of writing something else.

The first loss is stated in the comment inside readValues(): lines that do not parse are skipped, and the next write drops them for good. That is reasonable for reading, because a refused line has no value to offer. It is harsh for writing, because the store also serves case tables that people probably type by hand. A remark or a typing mistake vanishes the first time a program writes to the key, and the author can no longer see what was wrong.

The second loss is quieter. Lines that do parse are regenerated, so their text can change although nobody wrote to them. A line "dword Speed=007" that is read as the number 7 comes back as "dword Speed=7". The value is the same, but a write to a different name has no business touching that line.

The third loss is the worst. readValues() returns an empty list when the file cannot be opened, and that is the same result as for a key that has no values. writeValue() cannot tell the two cases apart. It appends the new value to an empty list and saves, so if the folder is writable but the file is not readable, the new value replaces everything that was stored. The comment about QSaveFile says that a failed write leaves the old values as they were, but a failed read currently gives no such protection.

There is also a defect in formatLine() itself. The Sz and MultiSz branches pass the name and the data to arg() in one call, while the Dword branch chains two calls. The second arg() searches the result of the first one, including the name that has just been inserted. For the name "Load%1" and the value 5, the first call gives "dword Load%1=%2", and the second replaces the lowest marker, which now sits in the name. The stored line is "dword Load5=%2", which does not contain the number as its data and probably no longer parses. With both arguments in one call the line is "dword Load%1=5".

For the main problem I let the reading function keep the text of each line beside its parsed form. A small struct, FileLine, holds the text, a flag that says whether parseLine() accepted it, and the ValueLine. readLines() fills a vector of these for the whole file, refused lines included. On saving, each line's text goes out as it stands, and formatLine() is called for the one line that is being written.

An obvious alternative is to keep readValues() as it is and collect the refused lines in a second list. That would preserve their text but not their position, so a remark above a group of values would end up somewhere else. It would also still regenerate the values that were not written. Keeping one list in file order solves both with less bookkeeping.

Another alternative is to make parseLine() accept remarks as a kind of value. I reject that because such entries would then have to be hidden from readValue() and valueNames(), and the stored format would gain a new rule. With the flag, the format stays as it is and a line that means nothing today still means nothing to a reader.

To separate a missing file from an unreadable one, readLines() returns a bool. A file that does not exist gives true and an empty list, because a key without values is normal and the first write to it must succeed. A file that exists but does not open gives false, and so does one whose reading ends with an error. For the last case I use readLineInto() as the loop condition, since it stops on an error as well as at the end, and then check file.error(). writeValue() returns false in these cases before it opens the QSaveFile, so the old file stays untouched.

The readers do not need that strictness. readValue() and valueNames() work today with whatever readValues() gives them, so they ignore the result of readLines() and use the lines that did arrive. An unreadable file still looks like a key without values to them. netadapters.cpp and gevfilter.cpp test the bool from readValue() directly, and they get the same answers as before.

The name lookup now appears in one helper, indexOfValue(), which readValue() and writeValue() share. It skips refused lines, ignores case and returns the first match, which is what both loops do separately today. In writeValue() an existing entry keeps its stored spelling and its place, and a new name goes to the end of the file. If a refused line seems to mention the same name, it stays where it is and the new value is appended, because I do not want to guess what a broken line was meant to say.

An example shows the difference. Suppose a file holds "# speeds in Mbit", then "dword Speed=007", and a caller writes "MTU" with the text "9014". The first line has no equals sign, so it does not fit the format and parseLine() should refuse it. Under the present code the file then holds "dword Speed=7" and "sz MTU=9014". Under the new code it holds "# speeds in Mbit", "dword Speed=007" and "sz MTU=9014", in that order. valueNames() returns Speed and MTU in both cases.

Some normalisation remains, and I accept it. The file still passes through QTextStream as UTF-8, so every line ends in a single newline afterwards, and a last line without a newline gains one. Preserving raw bytes would mean leaving the text stream altogether, which is more machinery than this store needs. A line whose own value is written is also formatted afresh, so writing 7 to Speed turns "007" into "7", as it should.

A test should compare the file's content after a write, not just the values read back, because the losses are invisible through the API. It should place a remark, a blank line and a DWORD with leading zeros around the written value, and check both replacing and appending. A DWORD named "Load%1" should read back under that name, also after a later write to another name. For the unreadable file, the test can remove the read permission, expect false from writeValue(), and check that the content is intact once permission is restored; that case has to be skipped for a user to whom permissions do not apply. The comment at the top of the file describes the old way of writing, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps registry-like keys as nested folders and their values as text lines in one file per
  * folder. Each operation resolves the key through keyFolder() and then works on the disk afresh,
- * with nothing cached between calls. Reading goes through readValues() and parseLine(); writing
- * reads all the values, changes one and writes the whole file back through formatLine(). The two
- * line functions must therefore stay exact inverses for whatever writeValue() accepts.
+ * with nothing cached between calls. Reading goes through readLines() and parseLine(). Writing
+ * replaces or appends one line, whose text comes from formatLine(), and puts the other lines back
+ * with the text they were read with, whether they parse or not. When the old lines cannot be read,
+ * nothing is written. The two line functions must stay exact inverses for whatever writeValue()
+ * accepts.
  */
 #include "tqos/simstore.h"
 
@@ -64,6 +66,15 @@
     SimValue value;
 };
 
+// A line of a values file with the text it has on disk. When parseLine() refuses the text, valid
+// is false and parsed means nothing; the line is kept all the same, so that a write can put it
+// back.
+struct FileLine {
+    QString text;
+    bool valid = false;
+    ValueLine parsed;
+};
+
 bool parseLine(const QString& line, ValueLine* out)
 {
     const int space = line.indexOf(QLatin1Char(' '));
@@ -100,7 +111,8 @@
     case SimValue::Sz:
         return QStringLiteral("sz %1=%2").arg(line.name, line.value.text);
     case SimValue::Dword:
-        return QStringLiteral("dword %1=%2").arg(line.name).arg(line.value.dword);
+        // One call for both arguments: a second arg() would also replace a "%1" inside the name.
+        return QStringLiteral("dword %1=%2").arg(line.name, QString::number(line.value.dword));
     case SimValue::MultiSz:
         return QStringLiteral("multi %1=%2").arg(line.name, line.value.list.join(QLatin1Char('|')));
     case SimValue::None:
@@ -109,22 +121,36 @@
     return QString();
 }
 
-QVector<ValueLine> readValues(const QString& folder)
-{
-    QVector<ValueLine> values;
+// Reads the values file of a folder, lines that do not parse included. False when the file exists
+// but cannot be read to its end; *lines then holds what was read before the failure.
+bool readLines(const QString& folder, QVector<FileLine>* lines)
+{
+    lines->clear();
     QFile file(folder + QLatin1Char('/') + QLatin1String(kValuesFile));
+    // A key without values need not have a file, so a missing one is not a failure.
+    if (!file.exists())
+        return true;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return values;
+        return false;
     QTextStream in(&file);
     in.setCodec("UTF-8");
-    while (!in.atEnd()) {
-        ValueLine line;
-        // Lines that do not parse are skipped, and since writeValue() rewrites the file from this
-        // list, the next write to the key drops them for good.
-        if (parseLine(in.readLine(), &line))
-            values.append(line);
-    }
-    return values;
+    FileLine line;
+    // The loop ends on a read error as well as at the end of the file; file.error() tells which.
+    while (in.readLineInto(&line.text)) {
+        line.valid = parseLine(line.text, &line.parsed);
+        lines->append(line);
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// The index of the line that holds the named value, in any case, or -1. The first match wins if a
+// file holds the same name twice.
+int indexOfValue(const QVector<FileLine>& lines, const QString& name)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const FileLine& l) {
+        return l.valid && l.parsed.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == lines.end() ? -1 : int(found - lines.begin());
 }
 
 } // namespace
@@ -196,16 +222,17 @@
     const QString folder = keyFolder(key, false);
     if (folder.isEmpty())
         return false;
-    for (const ValueLine& line : readValues(folder)) {
-        // The first match wins if a file holds the same name twice. On failure *value is left
-        // alone, and a null value pointer just tests whether the name exists.
-        if (line.name.compare(name, Qt::CaseInsensitive) == 0) {
-            if (value)
-                *value = line.value;
-            return true;
-        }
-    }
-    return false;
+    QVector<FileLine> lines;
+    // Should reading fail, the lines that did arrive are still good enough to answer from.
+    readLines(folder, &lines);
+    const int index = indexOfValue(lines, name);
+    // On failure *value is left alone, and a null value pointer just tests whether the name
+    // exists.
+    if (index < 0)
+        return false;
+    if (value)
+        *value = lines.at(index).parsed.value;
+    return true;
 }
 
 QStringList SimStore::valueNames(const QString& key)
@@ -213,8 +240,12 @@
     QStringList names;
     const QString folder = keyFolder(key, false);
     if (!folder.isEmpty()) {
-        for (const ValueLine& line : readValues(folder))
-            names << line.name;
+        QVector<FileLine> lines;
+        readLines(folder, &lines);
+        for (const FileLine& line : lines) {
+            if (line.valid)
+                names << line.parsed.name;
+        }
     }
     return names;
 }
@@ -237,15 +268,23 @@
     const QString folder = keyFolder(key, true);
     if (folder.isEmpty())
         return false;
-    QVector<ValueLine> values = readValues(folder);
-    auto it = std::find_if(values.begin(), values.end(),
-        [&](const ValueLine& l) { return l.name.compare(name, Qt::CaseInsensitive) == 0; });
+    QVector<FileLine> lines;
+    // Saving after a failed read would replace the old values with the new one alone.
+    if (!readLines(folder, &lines))
+        return false;
+    int index = indexOfValue(lines, name);
     // Only the value is replaced; the name keeps its stored spelling and its place in the
     // enumeration order, while a new name goes to the end.
-    if (it != values.end())
-        it->value = value;
-    else
-        values.append({name, value});
+    if (index < 0) {
+        index = lines.size();
+        lines.append(FileLine());
+        lines[index].parsed.name = name;
+    }
+    FileLine& target = lines[index];
+    target.parsed.value = value;
+    target.valid = true;
+    // The other lines keep the text they were read with.
+    target.text = formatLine(target.parsed);
 
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write
     // leaves the old values as they were.
@@ -254,8 +293,8 @@
         return false;
     QTextStream out(&file);
     out.setCodec("UTF-8");
-    for (const ValueLine& line : values)
-        out << formatLine(line) << '\n';
+    for (const FileLine& line : lines)
+        out << line.text << '\n';
     // The stream has its own buffer, which must reach the file before commit() closes it.
     out.flush();
     return file.commit();
